The tests for ShortString hardly check how fields compare. They use only two lower-case ASCII texts, one the prefix of the other, plus an equal pair, all in a small in-place field. Stored names contain accented Windows-1252 bytes, and sorted lists depend on the order of fields. Please cover that order: empty text, capitals, bytes above 0x7F, prefixes, texts that differ only past the capacity, and texts on both sides of the 15-byte storage limit. Equality and a result of 0 should also be checked for assigned and shortened fields. Existing checks stay, and the program itself does not change.

The comparison checks sit at the end of the test about the code page, although they have nothing to do with it. They build three ShortString<4> fields, a with "ab", b with "abc" and c with "ab", and expect -1 for a against b, 1 for b against a, a equal to c, and a not equal to b. That is all the tests here say about order or equality through the field's own operators.

Those inputs exercise very little of CompareShortStr. It walks the common length byte by byte, converts both sides to uchar, and falls back to the sizes only when no byte differs. For "ab" against "abc" the two common bytes match, so the answer comes from the sizes 2 and 3. No check in this group reaches the branch where two bytes differ, and no check expects the result 0.

The conversion to uchar is the part most worth pinning. The stored text is Windows-1252, where é is 0xE9 and the euro sign is 0x80. Compared as unsigned bytes, "\x80" against "b" is 128 against 98 and gives 1. If someone simplified the loop to compare plain char, then on a platform where char is signed the first byte would be -128 and the result would be -1. The present checks would still pass, while every sorted list whose order rests on a high byte against an ASCII one would change its order.

Separate assertions for each interesting pair would work, but they grow quickly and usually test only one direction. I prefer to write the texts once in ascending order and compare each with every other, itself included. The position in the list then gives the expected value: -1 when the left text stands earlier, 1 when it stands later, 0 when the positions match. Equality must agree with the same positions, which ties operator== and CompareShortStr together. A small template over the capacity lets one list run against more than one kind of storage, and a trace with both positions identifies a failing pair.

The first list is the empty text, "B", "a", "ab", "abc", "b", "\x80", "\xE9" and "\xE9z". "B" before "a" shows that case counts, since 0x42 is below 0x61. "abc" before "b" shows that a differing byte decides before the length does. The last two entries repeat the prefix rule with a high byte. The longest text has three bytes, so nothing is cut in a ShortString<4>, and I run the same list through ShortString<60> because the header selects a different storage class above 15 bytes.

Storage needs a list of its own. A ShortString<60> keeps up to 15 bytes in place and a longer text in a heap block, so a comparison can have one side of each kind. I use 14 and 15 times 'm', then 15 times 'm' followed by 'a', then 40 times 'm', then 15 times 'm' followed by 0xE9, and finally "n" and "\xE9". The 16-byte text ending in 'a' sorts before the 40-byte one because 'a' is below 'm' at index 15, although both are in blocks. "n" sorts after 40 times 'm' despite being a single byte. Each text compared with itself uses two separately built fields, so a comparison that looked at the block pointers instead of the contents would fail.

The capacity matters for equality too. "abcde" and "abcdf" both become "abcd" in a ShortString<4>, so the fields are equal and compare as 0. It follows from the cut on the way in, but it is easy to overlook when reading calling code, so I want it stated next to the other comparison cases.

The loop over lengths checks copies and assignments only through bytes() and data(). After the copy assignment, assigned and s should also be equal by operator== and compare as 0, with the text in place or in a block. At that point copy holds "changed", which makes a convenient opposite case. The source text is either empty or starts with the byte 1, and 'c' is 99, so copy is unequal to s and sorts after it at every length in the loop.

At the end of each round, self has shrunk from 20 bytes to "www", and the existing check reads the 15 bytes at data() to prove the padding is zero. I add a comparison with a field that has only ever held "www". It must be equal and give 0, so the history of a field has no influence on its order.

The existing a, b and c checks keep their exact expectations and move under a test named for sorting, which leaves the code page test with its own subject. The comment at the top should mention order and equality, and its remark about the last test remains true if the new tests come before that one. The list of texts needs the vector header. CompareShortStr and ShortString already behave as these cases expect, so no program code has to change.

@@ -1,14 +1,31 @@
 /*
  * Checks a text field of fixed capacity: what is cut at the capacity, how text passes through a
- * one-byte code page, how fields compare, and that copies, moves and assignments from a field's
- * own text keep the right bytes. The last test repeats its steps for lengths on both sides of 15
- * bytes, where the storage changes. The tests share no state, so their order does not matter.
+ * one-byte code page, how fields sort by their stored bytes and when they are equal, and that
+ * copies, moves and assignments from a field's own text keep the right bytes. The last test repeats
+ * its steps for lengths on both sides of 15 bytes, where the storage changes. The tests share no
+ * state, so their order does not matter.
  */
 #include "store/short_string.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qm;
+
+// Compares each text with every other and with itself, in fields of N bytes. The texts must differ,
+// fit into N bytes and stand in ascending order.
+template <int N> static void ExpectAscending(const std::vector<QByteArray>& sorted)
+{
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "text " << i << " against text " << j);
+            const ShortString<N> a(sorted[i]), b(sorted[j]);
+            EXPECT_EQ(CompareShortStr(a, b), i < j ? -1 : (i > j ? 1 : 0));
+            EXPECT_EQ(a == b, i == j);
+        }
+    }
+}
 
 TEST(ShortString, KeepsBytesUpToItsCapacity)
 {
@@ -36,12 +53,41 @@
     EXPECT_EQ(s.bytes(), QByteArray("Caf\xE9 \x80"
                                     "5 ??"));
     EXPECT_EQ(s.text(), QString::fromUtf8("Café €5 ??"));
+}
 
+TEST(ShortString, SortsByUnsignedBytesWithAPrefixFirst)
+{
     const ShortString<4> a(QByteArray("ab")), b(QByteArray("abc")), c(QByteArray("ab"));
     EXPECT_EQ(CompareShortStr(a, b), -1);
     EXPECT_EQ(CompareShortStr(b, a), 1);
     EXPECT_TRUE(a == c);
     EXPECT_FALSE(a == b);
+
+    // Capitals come before small letters, and bytes above 0x7F after both: as signed chars they
+    // would come before the letters.
+    const std::vector<QByteArray> sorted = {"", "B", "a", "ab", "abc", "b", "\x80", "\xE9", "\xE9z"};
+    ExpectAscending<4>(sorted);
+    ExpectAscending<60>(sorted);
+
+    // What is cut at the capacity does not count.
+    const ShortString<4> cut(QByteArray("abcde")), other(QByteArray("abcdf"));
+    EXPECT_TRUE(cut == other);
+    EXPECT_EQ(CompareShortStr(cut, other), 0);
+}
+
+// Texts in place and texts in a block of their own sort into one order.
+TEST(ShortString, SortsAcrossTheInPlaceLimit)
+{
+    const std::vector<QByteArray> sorted = {
+        QByteArray(14, 'm'),
+        QByteArray(15, 'm'),
+        QByteArray(15, 'm').append('a'),
+        QByteArray(40, 'm'),
+        QByteArray(15, 'm').append('\xE9'),
+        "n",
+        "\xE9",
+    };
+    ExpectAscending<60>(sorted);
 }
 
 // Up to 15 bytes a long field keeps its text in place, beyond that in a block
@@ -69,6 +115,11 @@
         copy.assign("changed");
         EXPECT_EQ(s.bytes(), text.left(60));
         EXPECT_EQ(assigned.bytes(), text.left(60));
+        EXPECT_TRUE(assigned == s);
+        EXPECT_EQ(CompareShortStr(assigned, s), 0);
+        // The text in s is empty or starts with the byte 1, so "changed" sorts after it.
+        EXPECT_FALSE(copy == s);
+        EXPECT_EQ(CompareShortStr(copy, s), 1);
         ShortString<60> moved(std::move(assigned));
         EXPECT_EQ(moved.bytes(), text.left(60));
         EXPECT_TRUE(assigned.isEmpty()); // NOLINT(bugprone-use-after-move): a moved-from field is empty
@@ -90,6 +141,10 @@
         // Going from 20 bytes to 3 crosses back under the limit, and the rest of the 15 must read
         // as zeros.
         EXPECT_EQ(std::string(self.data(), 15), std::string("www") + std::string(12, '\0'));
+        // A field that has shrunk compares like one that never held more.
+        const ShortString<60> fresh(QByteArray("www"));
+        EXPECT_TRUE(self == fresh);
+        EXPECT_EQ(CompareShortStr(self, fresh), 0);
     }
     static_assert(sizeof(ShortString<60>) == 16 && sizeof(ShortString<255>) == 16);
     static_assert(sizeof(ShortString<15>) == 16 && sizeof(ShortString<5>) == 6);
